The command-line tests judge some lexora-levels runs by a sample of what they produce. List generation is checked on its first line alone, repeating a build is compared on a single level file, and nothing confirms that the build's other eight levels are grid levels. A fault in any other line or file would pass unnoticed. We want each line of a list run checked, every file under the assets folder compared after a repeated build, and the board type of all ten built levels confirmed. A failed build test should also clean up its temporary folder.

The weak point in these tests is the distance between what a run produces and what the assertions look at. The run with seed 42 is already treated well: its loop turns each line into a `LevelData`, passes it to `CheckLevel`, compares the id with its position, and finally expects 200 levels. The list run gets far less. Its assertions concern `first`, the first line parsed as JSON, with type 1 and five words.

An example shows the cost. Suppose a list run prints a sound first line with id `easy-1`, and then a second line with id `easy-3` and seven words. The present assertions look at `first` and accept that output. With the whole output examined, the second line fails twice: the expected id is `easy-2`, and seven words exceed the limit of 5 that `--max-words` sets.

The grid loop already states most of what a list run should satisfy, so I want to share it rather than write a second one. I move it into `SoundLevels`, which takes the output and the id prefix, makes the same three checks, and returns the parsed levels. The grid test calls it with `level`, so its expected ids remain `level-1`, `level-2` and so on. The list test calls it with `easy` and then examines the returned levels for what is particular to that run.

For the list run I ask for `LevelData::List` on each level and at most 5 words. I do not ask for exactly 5, because the option is a maximum and some seeds may offer fewer words. The existing assertion that the first level has exactly five words stays, since it shows that the limit is actually reached. `CheckLevel` suits both board types, as its header separates the rules for grid levels from the general ones.

The figure of 200 also has to hold for list output. Both runs read `kSeeds`, and the grid test obtains one level per seed with exit status 0. The list test asserts status 0 before anything else, and a run that leaves a seed unused probably ends with another status. The same count therefore follows, and it catches output that stops early. I keep the remark that the figure depends on the seed file, because the stats test repeats it.

The build test has the same sampling problem in its repeat. It reads `003.json` of the second category, builds again, and compares that one text. If the second run wrote different bytes to `levels/p/a/002.json` or to `catalogue.json`, the comparison would still succeed, because neither file is read for it.

I replace the sample with `ReadTree`, which maps each regular file's path relative to the folder to its text. Taking one map before the second build and another after it lets me compare every file by name. Equal sizes together with a match for each earlier name mean that no file has appeared, vanished or changed. I report only the name of a file that differs, since printing two whole maps of JSON would bury the useful part.

A comparison of two empty trees would succeed without proving anything, so the first map needs a lower bound. The plan asks for ten levels, and beside them lie `catalogue.json` and the `extra.txt` that the test writes itself, which makes twelve files. I require at least twelve rather than exactly twelve, because these tests do not promise that the build writes no further file.

Board types are the third gap. The plan's comment says that with `listEvery` at 5 the list levels are game levels 5 and 10, which also means that the other eight are grids. A build that made game level 7 a list level could still get exit code 0 from `ValidateCatalogue`, because list levels are legal content. The validator's report already carries `gameLevelNumber` and `file` for each level, so I keep the report instead of only its exit code, read each file back, and expect a list exactly when the number is divisible by 5. Level 7 then has to be `Grid`, while level 10 has to be `List`.

I read the type through `LevelData` rather than from the raw `type` key. The game's parser decides what a file means, so the check does not depend on whether a grid level spells its type out. I also expect ten entries in the report, since a loop over a shorter list would otherwise pass with less evidence.

The build test is also too long for what it covers. It checks the catalogue, repeats the build, and then tries a blocklist that cannot be read, all in one body. An `ASSERT_EQ` that fails early therefore hides the later subjects, and it also returns before the final `fs::remove_all(dir)`, which leaves the folder in the temporary directory. I split it into three tests, each with a folder and a build of its own.

Three tests need the same preparation, so `BuildFolder` creates the folder with its word file and removes it in the destructor. That covers an early return from `ASSERT_EQ` as well as a normal end. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a failed removal must not throw out of a destructor. Copying is deleted, as two owners would remove the same folder. Each test passes its own name, so the folders stay apart even when the tests run in one process.

The plan itself becomes the return value of `SmallPlan` with its contents untouched, and `BuildFolder::Build` writes a plan and runs the tool on it. Another way would be a GoogleTest fixture class with `SetUp` and `TearDown`, but it would move these tests out of the plain `CommandLine` suite, and a local object does the same work. The blocklist test still builds successfully first and then adds only the `blocklist` key. Status 2 from the second run can therefore be attributed to the unreadable file and not to some other fault in the plan.

The price is two more successful builds of ten levels, which I accept because each subject can now fail independently. What these tests should pin down is that list output is sound and numbered through to its last line, that a repeated build leaves the same files with the same texts, and that list boards appear exactly where the plan puts them. None of this asks for new behaviour from the tool.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CatalogueValidator.h"
 #include "content/LevelData.h"
@@ -63,6 +66,22 @@
 // The closing quote is left off on purpose: callers add the folder and then the quote, as in
 // "/broken_assets'".
 const std::string kFixtures = std::string("'") + LEXORA_TOOLS_FIXTURES;
+
+// The levels a generate run over kSeeds printed, one per line. Checks on the way that each is
+// sound, that the ids count up from 1 behind the prefix, and that every seed gave a level.
+std::vector<LevelData> SoundLevels(const std::string& out, const std::string& idPrefix) {
+    std::vector<LevelData> levels;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const LevelData& level = levels.emplace_back(line);
+        EXPECT_EQ(CheckLevel(level), std::vector<std::string>{}) << line;
+        EXPECT_EQ(level.Id(), idPrefix + "-" + std::to_string(levels.size()));
+    }
+    // The number depends on the seed file, so a change to its seeds also changes this figure and
+    // the one in the stats test.
+    EXPECT_EQ(levels.size(), 200u);
+    return levels;
+}
 
 TEST(CommandLine, EveryCommandHasHelp) {
     for (const char* command : {"generate", "validate", "build", "stats"}) {
@@ -105,16 +124,7 @@
     EXPECT_NE(Levels("generate --words " + kWords + " --seeds " + kSeeds + " --seed 43").out,
               first.out);
 
-    std::istringstream lines(first.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        LevelData level(line);
-        EXPECT_EQ(CheckLevel(level), std::vector<std::string>{}) << line;
-        EXPECT_EQ(level.Id(), "level-" + std::to_string(count + 1));
-    }
-    // The number depends on the seed file, so a change to its seeds also changes this figure and
-    // the one in the stats test.
-    EXPECT_EQ(count, 200);
+    SoundLevels(first.out, "level");
 }
 
 TEST(CommandLine, GenerateListLevelsWithAnIdPrefix) {
@@ -127,6 +137,11 @@
     EXPECT_EQ(first["id"], "easy-1");
     EXPECT_EQ(first["type"], 1);
     EXPECT_EQ(first["words"].size(), 5u);
+    // The limit is a maximum: a later seed may offer fewer words, but none may have more.
+    for (const LevelData& level : SoundLevels(run.out, "easy")) {
+        EXPECT_EQ(level.LevelType(), LevelData::List) << level.Id();
+        EXPECT_LE(level.Words().size(), 5u) << level.Id();
+    }
 }
 
 TEST(CommandLine, GenerateReportsSeedsItCannotUse) {
@@ -175,11 +190,49 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
 }
 
-TEST(CommandLine, BuildWritesAValidCatalogueFromAPlan) {
-    fs::path dir = fs::temp_directory_path() / ("lexora-tools-build-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "assets" / "words");
-    std::ofstream(dir / "assets" / "words" / "extra.txt") << "cat\n";
+// The text of every file under the folder, by its path relative to the folder.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadText(entry.path());
+    }
+    return files;
+}
+
+// A temporary folder to build in, holding the word file that SmallPlan names. It is removed when
+// the test ends, also when a failed ASSERT ends it early.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("lexora-tools-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "assets" / "words");
+        std::ofstream(path / "assets" / "words" / "extra.txt") << "cat\n";
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+    // Writes the plan over any earlier one and runs the tool on it.
+    ToolRun Build(const nlohmann::ordered_json& plan) const {
+        std::ofstream(path / "plan.json") << plan.dump();
+        return Levels("build --plan '" + (path / "plan.json").string() + "'");
+    }
+
+private:
+    fs::path path;
+};
+
+// One pack of two categories, ten levels in all.
+nlohmann::ordered_json SmallPlan() {
     // The plan's assets path is relative, and the result is looked for beside the plan. The
     // categories hold 4 and 6 levels, so with listEvery at 5 the list levels are game levels 5 and
     // 10, the first and the last of the second category.
@@ -208,9 +261,13 @@
               {"letters", 7},
               {"words", {6, 8}},
               {"minWordLength", 4}}}}}}}};
-    std::ofstream(dir / "plan.json") << plan.dump();
-
-    ToolRun run = Levels("build --plan '" + (dir / "plan.json").string() + "'");
+    return plan;
+}
+
+TEST(CommandLine, BuildWritesAValidCatalogueFromAPlan) {
+    const BuildFolder folder("build");
+    const fs::path dir = folder.Path();
+    ToolRun run = folder.Build(SmallPlan());
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream catalogueFile(dir / "assets" / "catalogue.json");
     // The ordered type keeps the keys as the file has them. The plain one sorts by name and would
@@ -247,21 +304,44 @@
         for (const auto& word : level["words"])
             EXPECT_GE(word["word"].get<std::string>().size(), 4u) << word;
     }
-    EXPECT_EQ(ValidateCatalogue(dir / "assets").ExitCode(), 0);
-
-    const fs::path sample = dir / "assets" / "levels" / "p" / "b" / "003.json";
-    std::string before = ReadText(sample);
-    // Builds again over the finished folder: the same plan and seed must leave the same bytes. The
-    // loop above has already parsed this file, so two empty texts are not being compared.
-    ASSERT_EQ(Levels("build --plan '" + (dir / "plan.json").string() + "'").status, 0);
-    EXPECT_EQ(ReadText(sample), before);
-
+    const CatalogueReport report = ValidateCatalogue(dir / "assets");
+    EXPECT_EQ(report.ExitCode(), 0);
+    EXPECT_EQ(report.levels.size(), 10u);
+    // The validator accepts either board type anywhere, so the places of the list levels are
+    // checked here: every fifth game level and no other.
+    for (const LevelReport& entry : report.levels) {
+        const LevelData level(ReadText(dir / "assets" / entry.file));
+        EXPECT_EQ(level.LevelType(),
+                  entry.gameLevelNumber % 5 == 0 ? LevelData::List : LevelData::Grid)
+            << entry.file;
+    }
+}
+
+TEST(CommandLine, BuildingAgainLeavesEveryFileAsItWas) {
+    const BuildFolder folder("rebuild");
+    ASSERT_EQ(folder.Build(SmallPlan()).status, 0);
+    const auto before = ReadTree(folder.Path() / "assets");
+    // Ten levels, the catalogue and the word file at least, so two empty folders are not being
+    // compared.
+    ASSERT_GE(before.size(), 12u);
+
+    // Builds over the finished folder: the same plan and seed must leave the same bytes.
+    ASSERT_EQ(folder.Build(SmallPlan()).status, 0);
+    const auto after = ReadTree(folder.Path() / "assets");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, text] : before) {
+        const auto found = after.find(file);
+        EXPECT_TRUE(found != after.end() && found->second == text) << file;
+    }
+}
+
+TEST(CommandLine, BuildStopsAtABlocklistItCannotRead) {
+    const BuildFolder folder("blocklist");
+    nlohmann::ordered_json plan = SmallPlan();
+    // The plan builds without the blocklist, so status 2 below comes from the blocklist alone.
+    ASSERT_EQ(folder.Build(plan).status, 0);
     plan["blocklist"] = "no-such-blocklist.txt";
-    // Opening the file again empties it, so the new plan replaces the old one whole. A blocklist
-    // that is named but cannot be read must stop the build with status 2.
-    std::ofstream(dir / "plan.json") << plan.dump();
-    EXPECT_EQ(Levels("build --plan '" + (dir / "plan.json").string() + "'").status, 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.Build(plan).status, 2);
 }
 
 }  // namespace
